The documents folder is resolved wrongly for some valid entries in user-dirs.dirs. A quoted XDG_DOCUMENTS_DIR value followed by a blank, a carriage return or a comment is ignored, and so is an indented entry. Backslash escapes inside the quotes end up in the path, and a value such as "$HOMEWORK/x" is glued onto the home folder's name. With "/" as the home folder, the result starts with two slashes. Please make these entries resolve to the folder they name, skip values where $HOME is not a whole path component, and drop trailing blanks from unquoted values.

The loop in documentsDirectory treats the text after XDG_DOCUMENTS_DIR= as a bare string. It strips the quotes only when the first and the last characters of that text are both quotes, replaces a leading $HOME with homeDirectory(), and returns the result if it starts with a slash. That suits the plain line in its own comment, but user-dirs.dirs is written in shell assignment syntax, and several lines that are valid in that syntax give a wrong folder or none.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Documents/Work" # moved. The last character is the d of moved, so the quotes stay and value begins with a quote. The $HOME test fails, the absolute-path test fails, and the loop moves on. Without another entry, the function returns /home/u/Documents instead of /home/u/Documents/Work. A single trailing space or a carriage return has the same effect. An indented line fails even earlier, because rfind at position 0 wants the key in the first column.

The other failures give a path that looks plausible but is wrong. For "$HOME/Cash \$" the present lines return /home/u/Cash \$ with the backslash still in it, while the folder is really called Cash $. For "$HOMEWORK/x" the prefix test matches the first five characters, and the result is /home/uWORK/x, which is inside a sibling of the home folder. When homeDirectory() is "/", plain concatenation turns "$HOME/Documents" into //Documents.

All of these come from handling the quotes, the escapes and the variable as separate string tricks, so I want one small function in the anonymous namespace that reads the value from left to right. Loosening the present conditions one by one would not be enough. Searching for the last quote with rfind, for instance, would cope with a trailing blank but break on a comment that itself contains a quote. Scanning to the first unescaped quote settles where the value ends, and it makes everything after that quote irrelevant. The scan is also the natural point to drop the backslashes.

Inside double quotes the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick, and before an ordinary character the backslash is literal. I follow that rule, so "/data/a\b" keeps its backslash as it does today. The $HOME test has to look at the raw text before unescaping, since "\$HOME/x" means a literal dollar sign. That value then comes out as a relative path and is skipped. A value whose closing quote is missing gives an empty string, so the loop goes on to the next line, which is also what happens today to an opening quote without a closing one.

After $HOME I accept either nothing or a slash, because the format describes folders as $HOME/something or as an absolute path. This also refuses "$HOME-old", which today becomes /home/u-old. I consider that right for this format, although it is a visible difference. The join goes through appendingPathComponent, which already copes with a base ending in a slash and returns the base when the component is empty. "$HOME" alone therefore still means the home folder, and "$HOME/" does too once trimTrailingSlashes has run.

Unquoted values are accepted today, and I keep that. They are taken as they stand except that trailing blanks and a carriage return are dropped, so a space in the middle of such a path survives. The loop keeps its order: the first entry that gives an absolute path wins, and the fallback is still Documents below home. A commented-out entry stays ignored, because after the leading blanks are removed the line still has to begin with the key.

UnsavedChanges.cpp uses documentsDirectory() together with homeDirectory(), and it needs no change because the signature and the kind of answer are the same. Tests should write a user-dirs.dirs file into a temporary config folder, with XDG_DOCUMENTS_DIR unset, and pin down the trailing comment, the carriage return, the indented key, the escaped dollar sign, "$HOMEWORK/x" falling through to a later valid entry, and "$HOME/Documents" with HOME set to "/". The plain quoted line belongs there as well, to hold the ordinary case steady.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kesto::fnd {
@@ -34,6 +35,35 @@
   // A relative value such as "cache" is ignored, giving the home folder plus the fallback instead.
   if (!v.empty() && v[0] == '/') return trimTrailingSlashes(v);
   return StandardPaths::appendingPathComponent(StandardPaths::homeDirectory(), fallbackBelowHome);
+}
+
+// The path named by the text after "=" in a line of user-dirs.dirs, or an empty string when the
+// text is malformed. The file is in shell syntax: a quoted value ends at the first unescaped quote,
+// and whatever follows it (blanks, a carriage return, a comment) is not part of the path.
+std::string userDirsPath(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  // Tested before unescaping, as "\$HOME" is a literal dollar sign; 5 is the length of "$HOME".
+  const bool belowHome = text.compare(i, 5, "$HOME") == 0;
+  if (belowHome) i += 5;
+
+  std::string path;
+  if (quoted) {
+    // Between quotes a backslash escapes only these characters; before any other it is literal.
+    constexpr std::string_view escapable = "\"\\$`";
+    while (i < text.size() && text[i] != '"') {
+      if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+      path += text[i++];
+    }
+    if (i == text.size()) return std::string();  // the closing quote is missing
+  } else {
+    path = text.substr(i);
+    path.erase(path.find_last_not_of(" \t\r") + 1);
+  }
+  if (!belowHome) return path;
+  // The format knows only "$HOME" and "$HOME/...": "$HOMEWORK/x" is not a folder below home.
+  if (!path.empty() && path.front() != '/') return std::string();
+  return StandardPaths::appendingPathComponent(StandardPaths::homeDirectory(), path);
 }
 
 // Made when missing, and closed to others (0700) when it was made open before, by an older
@@ -94,13 +124,13 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, so only lines that start with the key count.
+    // rfind at position 0 is a prefix test, so only lines that start with the key, after any
+    // indentation, count.
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Documents" becomes, for example, "/home/u/Documents"; 5 is the length of "$HOME". A
-    // value that is still relative is skipped, and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = homeDirectory() + value.substr(5);
+    // "$HOME/Documents" becomes, for example, "/home/u/Documents". A value that is malformed or
+    // still relative is skipped, and the search goes on.
+    const std::string value = userDirsPath(line.substr(key.size()));
     if (!value.empty() && value[0] == '/') return trimTrailingSlashes(value);
   }
   return appendingPathComponent(homeDirectory(), "Documents");
